The reader benchmark can report good figures built on a failed read. If any of its timed or measured reads stops before the end of the stream, including the raw baselines and the peak-memory read, the run should count as failed, because a truncated read looks fast and small.

The benchmark keeps the best of three timings, and BestSeconds simply returns the shortest one. A read that stops early is usually also the shortest, so the run that should be discarded is the one most likely to be kept. In the present lines `complete` is assigned anew by each timed ReadClipFile call, so only the third timed read decides it. The later read that measures peak memory drops its result altogether. The buffered baseline loops until fread returns 0 and never compares the bytes it got with `size`. The whole-file baseline prints "short read" but leaves no other trace.

Suppose the three timed reads return false, true, true and take 0.1, 0.9 and 0.9 seconds. Today `complete` ends up true while readSeconds is 0.1, which is the time of the failed read. With the result accumulated, `complete` becomes false at the first read and stays false. Likewise, if the buffered baseline gets 20,000,000 bytes of a 50,000,000-byte stream, its loop just ends today and the short time stands; comparing the total with `size` makes that run fail.

I start `complete` as true ahead of the baselines and let every read only ever clear it. The order in `ReadClipFile(path, store) && complete` matters: with the operands swapped, a failure would short-circuit the remaining reads and BestSeconds would time empty calls. I considered dropping failed runs from the best-of-three instead, but that would hide a reader that fails intermittently, and BestSeconds is shared with other benchmarks. Both baselines need the same comparison, so one small local lambda does it and keeps the existing "short read" message. Adding up the byte counts costs one addition per 1 MB buffer, which should not disturb the timing.

A short baseline now clears the same flag as a failed ReadClipFile, so it probably shows up in the final report and exit status as well; the stderr message tells the two causes apart. When all reads are complete, `complete` is true as before. A check by hand would truncate the temporary file between two reads and confirm that the flag stays false even if the later reads succeed.

@@ -25,9 +25,18 @@
 
     // Baseline: the file's bytes through a 1 MB buffer, as the reader takes them.
     std::vector<char> buffer(1 << 20);
+    // A read that stops early is also a fast one, so a single incomplete read, here or below, fails the run.
+    bool complete = true;
+    const auto checkLength = [&](std::uint64_t got) {
+        if (got == size) return;
+        std::fputs("short read\n", stderr);
+        complete = false;
+    };
     const double rawSeconds = bench::BestSeconds(3, [&] {
         std::FILE *f = std::fopen(path.c_str(), "rb");
-        while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {}
+        std::uint64_t total = 0;
+        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f)) total += got;
+        checkLength(total);
         std::fclose(f);
     });
     buffer = {};
@@ -35,19 +44,19 @@
     const double wholeSeconds = bench::BestSeconds(3, [&] {
         std::vector<char> whole(size);
         std::FILE *f = std::fopen(path.c_str(), "rb");
-        if (std::fread(whole.data(), 1, whole.size(), f) != whole.size()) std::fputs("short read\n", stderr);
+        checkLength(std::fread(whole.data(), 1, whole.size(), f));
         std::fclose(f);
     });
 
     DrawingStore store;
-    bool complete = false;
-    const double readSeconds = bench::BestSeconds(3, [&] { complete = ReadClipFile(path, store); });
+    // The read comes first in the condition, so that it still runs after a failure.
+    const double readSeconds = bench::BestSeconds(3, [&] { complete = ReadClipFile(path, store) && complete; });
 
     // Peak memory of one more read, starting from an empty store.
     ClearDrawingStore(store);
     const std::size_t before = bench::ResidentBytes();
     bench::ResetPeakMemory();
-    ReadClipFile(path, store);
+    complete = ReadClipFile(path, store) && complete;
     const std::size_t peak = bench::PeakResidentBytes() - before;
     const std::size_t storeBytes = StoreSizeBytes(store);
     std::filesystem::remove(path);
